A serial port name that arrives with blanks, tabs or line ends around it, as typing or pasting easily produces, goes to the serial driver as it stands and names a port that does not exist. The ARM7 driver should ignore such surrounding whitespace wherever a serial port is chosen.

`SerialDriver` hands `ComPort` to the `TIORS232Driver` constructor exactly as it receives it, and `mSetComPort` does the same with `Value` through `SetComPort`. For the operating system a trailing blank is part of the device name, so "COM5 " is not the port "COM5". The operator would probably see only a port that does not open, with nothing that points at an invisible character. The serial driver may clean the name itself, which still has to be checked, but nothing in these lines relies on that.

I put the cleaning into one small helper next to `SerialDriver` and call it from both places. `SerialDriver` is where this class builds its serial drivers, so the port selection in the main program, which calls `SetComParams` and `SetIODriverRS232`, should benefit without any change there. Trimming in those two methods separately would repeat the same step. Trimming only in `SerialDriver` would leave `mSetComPort` taking different names from the other route, so it needs the helper as well.

With "COM5 " the present code passes five characters on; with the helper the driver gets "COM5". A pasted "\tCOM7\r\n" becomes "COM7" in the same way. A clean name such as "COM5" or "/dev/nelvo-missing" comes out unchanged, because its first and last characters are already not whitespace. I deliberately leave whitespace inside a name alone, since removing it would guess at a different port. A name of whitespace alone becomes an empty string; I do not substitute the default port, because that could open a link the operator never chose. The one thing given up is a device path that really begins or ends with whitespace, which I consider unrealistic.

A test should set a padded name through `SetComParams`, `SetIODriverRS232` and `mSetComPort`, and compare the name the serial driver then holds with the clean one. It should also pin a name with an inner blank, which must survive, and a name of blanks alone, which must end up empty. With a transport that is not serial, `mSetComPort` still has no effect, because the `dynamic_cast` test stays in front of the call.

@@ -28,11 +28,24 @@
 constexpr const char* kEstablishText = "Establish connection to NELVO Controller";
 constexpr uint32_t kConnectPause = 50;  // ms
 
+// The port name without the blanks, tabs and line ends around it, which typing or pasting leaves
+// there and which would name another port. Whitespace within the name stays; a name of whitespace
+// alone becomes empty and is not replaced by the default port.
+std::string TrimmedPortName(const std::string& ComPort) {
+  constexpr const char* kWhitespace = " \t\r\n";
+  const size_t first = ComPort.find_first_not_of(kWhitespace);
+  if (first == std::string::npos) {
+    return {};
+  }
+  const size_t last = ComPort.find_last_not_of(kWhitespace);
+  return ComPort.substr(first, last - first + 1);
+}
+
 // Every serial driver of this class is built here, so the default port and those chosen later open
 // with the same settings. The port itself is opened only in ConnectSteps.
 std::unique_ptr<TIORS232Driver> SerialDriver(const std::string& ComPort,
                                              platform::TMemoSink* memo) {
-  auto driver = std::make_unique<TIORS232Driver>(br115200, ComPort, memo);
+  auto driver = std::make_unique<TIORS232Driver>(br115200, TrimmedPortName(ComPort), memo);
   driver->SetmeDebug(memo);
   driver->CommPortDriver1().SetEnableDTROnOpen(false);
   return driver;
@@ -140,7 +153,8 @@
 void TLPCController::mSetComPort(const std::string& Value) {
   // With a transport that is not serial, or with none, the call has no effect.
   if (auto* serial = dynamic_cast<TIORS232Driver*>(mIODriver.get())) {
-    serial->CommPortDriver1().SetComPort(Value);
+    // Trimmed as in SerialDriver, so that both ways of choosing a port take the same names.
+    serial->CommPortDriver1().SetComPort(TrimmedPortName(Value));
   }
 }
 
